When the repeatability group finds a render that does not repeat, its failure names one grid point as a column and row, and says only that it differs. That does not tell a module author whether one channel is off in its last bit or the whole picture was drawn from other samples, nor where the point lies in the scene. The failure should also give the point's x and z, both colours precisely enough to tell close values apart, how many points differ, and how large the worst difference is. What counts as a difference, and the existing wording up to "differs from the first render", should stay.

compare walks two pictures word by word, and at the first word that is unequal it records a failure and returns. The failure holds `when`, the column and row of the point, and the words "differs from the first render". The two words that were just found unequal are dropped, and nothing after them is looked at.

That is enough for a verdict but thin as a diagnosis. A module whose arithmetic rounds differently on a second node and a module whose random stream starts in the wrong place produce the same sentence, although their causes are far apart. The column and row are also indices of this group's own grid, so an author who wants to shade that one point has to work out the scene position first. GroupVerdict::line() shows the first failure and only a number for the rest, so that one sentence should carry what is needed.

I therefore let compare finish its walk before it reports. It goes point by point, remembers the first point that differs, counts the differing ones and keeps the largest difference. There is still one failure for each compared render. Recording a failure per point is the obvious alternative, but Findings keeps only the first 12 failures word for word, so one bad render could push out the text of the others.

For the size of a difference I want a measure that does not depend on how bright the point is. An absolute difference of 0.001 is a lot in a dark channel and little in a bright one. Counting representable floats between the two values solves this: rounding shows up as a few steps, and other draws as thousands or millions. The picture already holds raw bits, so the count comes from integers. Non-negative floats keep their magnitude bits as their place in the order, and negative ones are mirrored below zero.

The mirroring needs care at zero. If -0 and 0 shared a place, their distance would be 0 and the exact comparison would quietly become weaker, because today those two words count as different. I place -0 one step below 0, so two words share a place only when their bits are equal. A distance of 0 then means what word equality means now, and no render changes between passing and failing. The largest possible distance is 4294967295, which needs the 64-bit type.

NaN needs no branch of its own. Its bit patterns sort beyond infinity, so a usual quiet NaN, 0x7fc00000, is 4194305 steps from the largest finite float, which nobody will take for rounding. Two NaNs with different payloads still count as different, as they do now. Their colours may both print as nan, but the step count is then at least 1 and shows that the bits disagree.

The colours have to be printed with enough digits. group_support.h offers colour_text, but its declaration promises no precision, and a text that rounds both values to the same digits would be worse than none. Nine significant digits tell any two different finite floats apart, so I format with %.9g in a small helper. Its longest result is about 50 characters, which fits the 64-byte buffer.

The position must be the one that was really shaded. Today render computes x and z inline as the index times 0.25 minus 4. Repeating that formula in the message would let the two drift apart when someone changes the grid, so both take it from one function. The expression and the float type are the same, so the coordinates handed to place_point do not change.

Take a 45 by 45 grid where only word 140 differs: 0.5 at first and the next float up afterwards. Now the failure says that point 1,1 differs from the first render and stops there. Afterwards it goes on with x -3.75, z -3.75, shows a blue channel of 0.50000006 instead of 0.5, and says that 1 of 2025 points differ with a largest gap of 1 float step. If that channel were 0.625 instead, the present text would be identical, while the new one reports a gap of 2097152 steps.

The length check keeps its place: it is reached only when the shared points agree, and its "fewer points" text is untouched. The old sentence stays unbroken at the start of the longer one, so a search for it still matches, though a comparison with the complete failure text would not. A test should use a module that changes one channel by one bit and pin down the point, both colours, the count and the gap. A second case with 0 against -0 should still fail, with a gap of 1.

@@ -1,7 +1,13 @@
 // A render must repeat exactly: the same points shaded twice on one node after a second
 // prepare_render, on a new node, and in a new load of the module give the same bits. Shading
 // without a new prepare_render must go on with the draws rather than repeat them.
+//
+// A render that does not repeat is reported with its first differing point, how many points differ
+// and by how much at most, which tells a rounding difference from other draws.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +41,33 @@
 }
 
 using Picture = std::vector<uint32_t>;
+
+// Where a float stands among all floats in the order of their values, from its bits: neighbours
+// are 1 apart. -0 stands one below 0, so only equal bits share a place.
+int64_t place_in_order(uint32_t bits) {
+    const int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// How many float steps the two colours are apart in their worst channel; 0 only for equal bits.
+int64_t steps_apart(const uint32_t a[3], const uint32_t b[3]) {
+    int64_t most = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int64_t apart = place_in_order(a[k]) - place_in_order(b[k]);
+        most = std::max(most, apart < 0 ? -apart : apart);
+    }
+    return most;
+}
+
+// The colour with nine digits a channel, enough to tell any two different finite floats apart.
+std::string exact_text(const uint32_t bits[3]) {
+    float colour[3];
+    std::memcpy(colour, bits, sizeof colour);
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", static_cast<double>(colour[0]),
+                  static_cast<double>(colour[1]), static_cast<double>(colour[2]));
+    return text;
+}
 
 class Renders {
 public:
@@ -99,15 +132,17 @@
         return node;
     }
 
-    // Points go row by row from -4 in x and z, 0.25 apart, with the middle coordinate held at 0.
+    // Where a column lies in x and a row in z: from -4, 0.25 apart.
+    static float grid_coordinate(int index) { return static_cast<float>(index) * 0.25f - 4.0f; }
+
+    // Points go row by row over the grid in x and z, with the middle coordinate held at 0.
     // Each point adds three 32-bit words, so 45 by 45 points give 6075 words.
     Picture render(const ValidatedNode& node) {
         Picture picture;
         ShadingPoint point;
         for (int y = 0; y < side_; ++y) {
             for (int x = 0; x < side_; ++x) {
-                place_point(point, static_cast<float>(x) * 0.25f - 4.0f, 0.0f,
-                            static_cast<float>(y) * 0.25f - 4.0f);
+                place_point(point, grid_coordinate(x), 0.0f, grid_coordinate(y));
                 float colour[3];
                 node.shade(&point.input, colour);
                 uint32_t bits[3];
@@ -121,18 +156,37 @@
         return picture;
     }
 
-    // Only the first differing word is reported. Word i belongs to point i / 3, at column pixel %
-    // side_ and row pixel / side_; with side 45, word 140 is point 46, reported as 1,1.
+    // One failure for the whole picture: the first differing point with both its colours, then how
+    // many points differ and the largest gap among them. A point's words start at pixel * 3; with
+    // side 45, point 46 is reported as 1,1 at x -3.75, z -3.75.
     void compare(const Picture& expected, const Picture& got, const char* when) {
         findings_.count("renders");
-        for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
-            if (expected[i] != got[i]) {
-                const std::size_t pixel = i / 3;
-                findings_.fail(std::string(when) + ": point " + std::to_string(pixel % side_) +
-                               "," + std::to_string(pixel / side_) +
-                               " differs from the first render");
-                return;
-            }
+        const std::size_t points = std::min(expected.size(), got.size()) / 3;
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        int64_t largest_gap = 0;
+        for (std::size_t pixel = 0; pixel < points; ++pixel) {
+            const int64_t gap = steps_apart(&expected[pixel * 3], &got[pixel * 3]);
+            if (gap == 0) continue;
+            if (differing == 0) first = pixel;
+            ++differing;
+            largest_gap = std::max(largest_gap, gap);
+        }
+        if (differing != 0) {
+            const int column = static_cast<int>(first % side_);
+            const int row = static_cast<int>(first / side_);
+            char place[64];
+            std::snprintf(place, sizeof place, "x %g, z %g",
+                          static_cast<double>(grid_coordinate(column)),
+                          static_cast<double>(grid_coordinate(row)));
+            findings_.fail(std::string(when) + ": point " + std::to_string(column) + "," +
+                           std::to_string(row) + " differs from the first render at " + place +
+                           ": " + exact_text(&got[first * 3]) + " instead of " +
+                           exact_text(&expected[first * 3]) + "; " + std::to_string(differing) +
+                           " of " + std::to_string(points) +
+                           " points differ, largest gap in float steps: " +
+                           std::to_string(largest_gap));
+            return;
         }
         // The lengths are checked only after the shared prefix matched, so a length mismatch is
         // reported only when no earlier word differed.
